The 100,000-track stall benchmark reports how long single deliveries block a thread and how quickly a pause is answered, but says nothing about what the work costs as a whole. Bounding the import's steps by time could make the import longer or use more CPU time, and the benchmark would still look good. For the import and start runs on the large playlists, please also report how long the program took to go quiet, the CPU time used up to then, the main thread's share and context switches, and the threads that used most.

The header comment says that figures are printed beside those measured before the import's steps were bounded by time. Those figures are largest deliveries, counts over 20 ms, pause-to-frame times and paused wake-ups. They describe responsiveness. None of them says how much work the program did in total or when it finished.

That is a gap for this benchmark in particular, because bounding steps by time is a trade. Smaller steps mean more deliveries, each with its own overhead, and perhaps repeated set-up. A change that halves the longest delivery but doubles the CPU time of the import would look like a plain win in the present output. I want both sides of the trade in the same report.

The data is almost at hand already. `settled` watches the process's ticks until it has been under 10 % of a core for three two-second looks in a row, but it only answers true or false. `run` keeps that answer in `ok` and goes on, so the moment at which the work ended is lost.

Timing the call to `settled` from outside would be the simplest way, but it would be wrong by a constant. The function returns only after three quiet looks, so about six seconds of waiting would be charged to every run, and the CPU time of the playing chapter during those seconds would be charged too. What I want is the beginning of the first of the three quiet looks.

So `settled` gets an optional `Mark* quiet_from`. At the top of each look, while `quiet` is still 0, it stores the current time and the program's usage. If that look turns out busy, the next one overwrites the mark. If it is quiet, `quiet` becomes 1 and the mark stays. A quiet look followed by a busy one sets the count back to 0, so the mark moves on with it. The default of `nullptr` leaves the call that presses Pause without a hand-over exactly as it is.

For the usage I take `usage_of` from `bench_process.h` rather than more arithmetic on `cpu_ticks`. It already gives the CPU time of all threads, that of the main thread, the main thread's context switches and a breakdown by thread name, and it accounts for threads that have ended. It reads a few small files per thread once per two-second look, which should not disturb the measured program noticeably.

The two runs need different starting points. For a start, the work begins with the process, so the mark taken just before `p.start` has an empty usage. For an import, only what follows the hand-over should count, as is already the case for the log through `log_from`. I therefore replace `work_from` right where `log_from` is set, with the usage at that moment as the baseline. `cost_between` then subtracts one mark from the other in both cases.

An example for the time: say the hand-over is at 0 s, the second start ends at 1 s, and the two-second pump before `settled` brings us to 3 s. Looks then begin at 3, 5, 7 s and so on. If those up to the one at 19 s are busy and those at 21, 23 and 25 s are quiet, `settled` returns at about 27 s. Today the only outcome is `ok == true`. With the mark, `wall_s` is 21.0, not 27.

An example for the CPU time: if the program has used 40.0 s at the hand-over and 52.5 s at the start of the first quiet look, `cpu_s` is 12.5. Over the 100,000 entries of the second list that is 125.0 microseconds per entry. At present neither number appears anywhere. The start run reads both stored lists, so its divisor is `2 * kTracks`, which makes the per-entry figures of the two runs comparable in kind.

The resolution has to be stated honestly. Work that ends in the middle of a busy look is seen as ended only at the next one, so the time can be up to about two seconds too long. The pump before `settled` also means that no run can report less than two seconds. For lists of this size that should be acceptable, and the printed line says that the program is looked at every 2 s.

Threads that end between the two marks need care. `usage_of` moves everything such a thread ever used to "(ended)", so the entry under its own name can shrink. If a worker had used 3 s before the hand-over and ends after it, its name gives a negative difference, which I leave out, and "(ended)" grows by those 3 s as well. The total stays right apart from tick rounding, but the breakdown can overstate "(ended)", and the comment on `by_thread` says so.

Context switches are subject to the same effect, only worse: the total in `Usage` sums listed threads, and those of an ended thread simply vanish, so a difference of totals could even be negative. The main thread lives as long as the process, so I report `main_switches` alone. I call it the main thread and not the GUI thread, because the remote-only run has no window.

With the remote, the page presses Pause during the import, and the program's work for those presses is part of the measured cost. I do not try to subtract it. The header comment mentions it, so nobody compares the window-only import with the others as if they did identical work. There are no earlier cost figures, so the line says "before: not measured", and the comment about earlier figures must be narrowed to the ones that have them. A reader who wants a comparison can set `VANTOLI_BENCH_PROGRAM` to another build.

The existing counters keep their names and values, and the new ones are added beside them. Nothing here calls for a pass or fail threshold. What a check should pin down is that a busy look after a quiet one moves the mark, that the import's baseline is taken at the hand-over and not at the process start, and that the trailing quiet looks are left out of both time and CPU time.

@@ -19,7 +19,14 @@
 // largest). Once the import has settled the page pauses the chapter, and the program's wake-ups
 // (context switches of all its threads, and of its GUI thread with the window) are counted from
 // 1 s to 11 s after the pause's frame, beside mpv paused on the same chapter over the same time.
-// Each figure is printed beside the one measured before the import's steps were bounded by time.
+// Each of these figures is printed beside the one measured before the import's steps were bounded
+// by time.
+// What the work costs as a whole is reported for each of the two runs as well, since shorter steps
+// may make it longer: the time from the hand-over (or the start) until the program went quiet, to
+// within the two seconds of one look at it, and up to then the CPU time of all its threads, that
+// of its main thread with its context switches, and the five thread names that used most. The
+// presses of the remote's page fall into the import and count in its cost. VANTOLI_BENCH_PROGRAM
+// names another build to compare with.
 //
 // And a listener's everyday start: a few books, each a playlist of its chapters, beside a book
 // catalogue of a few books; twelve starts of the window on that profile, reported together, with
@@ -67,17 +74,53 @@
 
 long long cpu_ticks(pid_t pid) { return vantoli::bench::stat_ticks("/proc/" + std::to_string(pid) + "/stat"); }
 
+// A moment of a run, with what the program had used by then.
+struct Mark {
+    Clock::time_point at{};
+    bench::Usage used;
+};
+
+// What a run's work took, from one mark to a later one.
+struct Cost {
+    double wall_s = 0, cpu_s = 0, main_cpu_s = 0;
+    // Of the main thread alone: the counts of threads that ended in between are lost.
+    long long main_switches = 0;
+    // CPU seconds by thread name, the largest first. All that a thread which ended in between ever
+    // used is under "(ended)", what it used before the first mark too.
+    std::vector<std::pair<std::string, double>> by_thread;
+};
+
+Cost cost_between(const Mark& from, const Mark& to) {
+    Cost c;
+    c.wall_s = bench::ms_between(from.at, to.at) / 1000.0;
+    c.cpu_s = to.used.cpu_sec - from.used.cpu_sec;
+    c.main_cpu_s = to.used.main_cpu_sec - from.used.main_cpu_sec;
+    c.main_switches = to.used.main_switches - from.used.main_switches;
+    for (const auto& [name, sec] : to.used.by_thread) {
+        const auto had = from.used.by_thread.find(name);
+        const double used = sec - (had == from.used.by_thread.end() ? 0.0 : had->second);
+        if (used > 0) c.by_thread.emplace_back(name, used);
+    }
+    std::sort(c.by_thread.begin(), c.by_thread.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    return c;
+}
+
 // Settled: under 10 % of a core over two seconds, three times running (the first track plays on
 // meanwhile, which costs a few per cent). False when the program ended or did not settle within
 // `limit`. Qt's events go on meanwhile (a page of the remote reads its frames), and `meanwhile`
-// runs between them.
-bool settled(QProcess& p, std::chrono::seconds limit, const std::function<void()>& meanwhile) {
+// runs between them. `quiet_from`, when given, is where the first of the three quiet looks began
+// once the program has settled: the end of its work, without the wait that made sure of it.
+bool settled(QProcess& p, std::chrono::seconds limit, const std::function<void()>& meanwhile,
+             Mark* quiet_from = nullptr) {
     const pid_t pid = static_cast<pid_t>(p.processId());
     const long hz = ::sysconf(_SC_CLK_TCK);
     const auto until = Clock::now() + limit;
     int quiet = 0;
     long long before = cpu_ticks(pid);
     while (Clock::now() < until && p.state() == QProcess::Running) {
+        // The look that begins here may be the first quiet one; a busy one is marked over.
+        if (quiet_from && quiet == 0) *quiet_from = {Clock::now(), bench::usage_of(pid)};
         const auto tick = Clock::now() + std::chrono::seconds(2);
         bench::pump_until([&] {
             if (meanwhile) meanwhile();
@@ -245,6 +288,8 @@
     std::vector<PausingPage::SlowPress> slow_presses;
     int dropped = 0;
     double load = 0;  // the machine's load over a minute, as the run ended
+    // From the hand-over, or from the program's start without one, until the program went quiet.
+    Cost cost;
     // Paused: wake-ups per second of the program, of its GUI thread (0 without the window) and
     // of mpv paused beside it (-1 without mpv), from 1 s to 11 s after the pause.
     double paused_wakeups = -1, paused_gui_wakeups = -1, mpv_paused_wakeups = -1;
@@ -268,6 +313,8 @@
     p.setProcessEnvironment(profile.env());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QString::fromStdString(log_file.string()));
+    // Where the measured work begins: here with nothing used yet, or at the hand-over below.
+    Mark work_from{Clock::now(), {}};
     p.start(bench::measured_program(), line + args);
     if (!p.waitForStarted(10000)) {
         why = "the program did not start";
@@ -279,10 +326,13 @@
     };
     // Give the start a moment before watching for quiet: the reading begins at once anyway.
     bench::pump_until([] { return false; }, 2.0);
-    bool ok = settled(p, std::chrono::seconds(600), meanwhile);
+    Mark quiet_from;
+    bool ok = settled(p, std::chrono::seconds(600), meanwhile, &quiet_from);
+    if (ok) out.cost = cost_between(work_from, quiet_from);
     qint64 log_from = 0;
     if (ok && !handover.isEmpty()) {
         log_from = QFileInfo(QString::fromStdString(log_file.string())).size();
+        work_from = {Clock::now(), bench::usage_of(static_cast<pid_t>(p.processId()))};
         if (port > 0 && presses > 0) page = std::make_unique<PausingPage>(port, presses, std::chrono::milliseconds(500));
         QProcess second;
         second.setProcessEnvironment(profile.env());
@@ -302,7 +352,8 @@
                 meanwhile();
                 return false;
             }, 2.0);
-            ok = settled(p, std::chrono::seconds(600), meanwhile);
+            ok = settled(p, std::chrono::seconds(600), meanwhile, &quiet_from);
+            if (ok) out.cost = cost_between(work_from, quiet_from);
         }
     } else if (ok && port > 0 && presses > 0) {
         page = std::make_unique<PausingPage>(port, presses);
@@ -421,6 +472,23 @@
     }
 }
 
+// What a run's work cost as a whole; `entries`: how many playlist entries it added or read.
+void report_cost(benchmark::State& state, const std::string& what, const Cost& c, int entries) {
+    constexpr std::size_t kMostThreads = 5;
+    const double us_per_entry = c.cpu_s * 1e6 / entries;
+    std::fprintf(stderr,
+                 "%s: quiet %.1f s after the work began (looked at every 2 s), CPU time %.2f s (%.1f us for each of "
+                 "%d entries), main thread %.2f s with %lld context switches; before: not measured\n",
+                 what.c_str(), c.wall_s, c.cpu_s, us_per_entry, entries, c.main_cpu_s, c.main_switches);
+    for (std::size_t i = 0; i < std::min(kMostThreads, c.by_thread.size()); ++i)
+        std::fprintf(stderr, "  thread %s: CPU time %.2f s\n", c.by_thread[i].first.c_str(), c.by_thread[i].second);
+    state.counters[what + "_quiet_after_s"] = c.wall_s;
+    state.counters[what + "_cpu_s"] = c.cpu_s;
+    state.counters[what + "_cpu_us_per_entry"] = us_per_entry;
+    state.counters[what + "_main_cpu_s"] = c.main_cpu_s;
+    state.counters[what + "_main_switches"] = static_cast<double>(c.main_switches);
+}
+
 void BM_BusStallsAt100kTracks(benchmark::State& state) {
     constexpr int kPresses = 40;
     bench::ensure_core_app("bus_stalls_bench");
@@ -471,6 +539,9 @@
                 report_paused(state, name + "_import", import, ui == Ui::both);
             }
             report(state, name + "_start", read_slow(start.log), start.load, "worst 33 ms (was 95-128)");
+            // The import adds the second list; the start reads both.
+            report_cost(state, name + "_import", import.cost, kTracks);
+            report_cost(state, name + "_start", start.cost, 2 * kTracks);
         }
     }
     if (mpv.state() == QProcess::Running) {
